When a ball comes to rest on a stone and the player does not know which row to drag, the ball game gives no help: the ball stays where it is for as long as the player waits. After a long wait, sparkles should run along the row the ball lies on, from a gap that this row can bring under the ball towards the ball itself, and repeat from time to time. The help should start over when a row is dragged or the ball falls, and stand still while the minigame takes no input. Ball movement must stay as it is.

Each frame, update_balls runs meet_stones for every ball in use and then moves the ball. Nothing there records how long a ball has been lying in one place, so the physics cannot tell a ball that has just landed from one the player has been staring at for a long time. That missing count is the root of the need. The geometry a hint requires is already in BallGame: the stones and gaps of each row, the row offsets, and the row each ball belongs to.

The useful help is specific. The player moves rows, so the question is which row to drag and in which direction. A sparkle on the ball would only say that the ball is there. Sparkles that start at a gap and step towards the ball answer both questions, because they lie on the right row and travel the way the gap has to travel. I take the row as ball_row + 1, since landing on a stone of row j sets the ball's row to j - 1.

I keep the count in a small array in this file, indexed by ball slot like the ball fields. BallGameRecord would be the other natural home, but only this code needs the number, and the record is shared with the rest of the game. The count has to be cleared in spawn_ball, because slots are reused and a new ball must not inherit the wait of the ball that held the slot before it.

The obvious test for a resting ball is the result of meet_stones, but I do not want to rely on it. The support check compares sums of 32-bit floats, and for a fractional row height the two sides may round differently. The ball would then be unsupported for one frame, pick up a step of gravity and be caught again in the next. A count that reset on every unsupported frame might never get anywhere. I use the vertical speed instead: while it stays within BOUNCE_SPEED the ball counts as still, and that small tremble does not disturb it.

A bouncing ball also passes through low speeds at the top of its arc, but only for a few frames. Gravity then carries it past the threshold and the count goes back to 0. The same argument means the count cannot grow long in free fall. By the time it reaches the delay, the ball has landed, so ball_row has been set by a landing and the row below it is a real one.

Dragging resets the count too. A player who is moving rows is trying something, and sparkles would get in the way. The record already has dragged_row, which is 0 when no row is held, so the check is direct. When MinigameState.running is not 1, the count is left alone, neither growing nor restarting. A pause therefore does not bring the help closer, and it does not make the player wait all over again.

Not every gap is worth pointing at. A row's target offset lies within -350..350, so a gap far from the ball may never come under it. For a gap at position k, the offset that centres it under the ball is the ball's x minus 70 k. I accept the gap when that offset is at most 350 plus 23 in size, because a gap whose centre is within 23 px of the ball already lets it through. Among the gaps that pass, the one nearest to the ball now wins, and at equal distances the left one does.

Take a ball at rest at x 700 on a row with offset 0, with gaps at positions 7 and 13. Today the ball simply lies there. With the hint, both gaps are 210 px away, at 490 and 910, and position 7 wins as the left one. On the 900th still frame a burst appears at 490, then at 560, 630 and 700, ten frames apart. With a screen centre of 512, these are screen positions 302, 372, 442 and 512. The next step would have travelled 280 px, more than 210, so nothing more appears until the run repeats 240 frames after it began.

The reach check matters in a case like this one. The row's offset is 350, the ball is at 1120, and the gaps are at positions 10 and 13. Position 10 is at 1050, only 70 px away, but it would need an offset of 420, which the row cannot take. Position 13 is at 1260, 140 px away, and needs an offset of 210. Choosing by distance alone would send the player after the wrong gap, while the check leads the sparkles from 1260 through 1190 to 1120. If no gap in the row passes, no sparkles appear, which is better than a misleading hint.

The timing has to fit the longest run. A gap can start at most 723 px from the ball, because the current offset can be 350 on one side and the needed offset up to 373 on the other. That makes steps 0 to 10, so the last burst comes 100 frames into the run, well inside the 240-frame period. I choose 900 frames for the delay so that the help stays out of ordinary play, where a player may well pause for a moment to look at the rows.

For the look I reuse spawn_sparkle_fountain with colour 7, the burst a ball already makes when it appears, so the player connects the sparkles with the ball. The position goes through screen_x_of, the conversion that already stands beside the constants. I add no sound, since a repeated one would soon annoy someone who is thinking.

The position formula, 70 times the position plus the row offset, stands in the spawn code and in meet_stones, and the hint would need it again. I give it one small helper and let the two existing places call it. The product of 70 and a position from 1 to 19 is exact in a float, so the helper gives the same values as the integer product converted afterwards. The bounces and pushes therefore see the same stone centres as before.

The hint never writes a ball's position or speed, so the path of a ball is unaffected. One side effect deserves a mention: the burst probably draws from the game's seeded generator, and in that case the gap chosen for a later ball can differ after a hint has been shown. The sequence still depends only on the seed and the player's actions, so a run remains repeatable.

A test should let a ball rest with running at 1 and check that the effect pool gains nothing from the hint on still frame 899 and gains a burst on frame 900. It should also hold dragged_row for one frame and see the wait start over, set running to 0 for a while and see the count resume where it was, and use the offset 350 case above to pin the choice of gap. A ball spawned into a slot whose last ball had waited long should begin its own wait at 0.

@@ -1,7 +1,7 @@
 // The ball's way down: spawning from the top row, gravity, bounces on the
-// stones, pushes by the row above, the flames and the bowl. All in 32-bit
-// floats, so the bounce threshold and the frame counts come out the same on
-// every build.
+// stones, pushes by the row above, the flames and the bowl, and the sparkles
+// that show a waiting player the way of the next gap. All in 32-bit floats, so
+// the bounce threshold and the frame counts come out the same on every build.
 #include <cmath>
 
 #include "frame/display.h"
@@ -28,6 +28,20 @@
 constexpr float CATCH_Y = 650;
 constexpr float BOWL_HALF_WIDTH = 60;
 constexpr int SPAWN_CHANCE = 30;
+constexpr float STONE_STEP = 70;  // from one position of a row to the next
+constexpr float ROW_REACH = 350;  // how far a row slides to either side
+constexpr float GAP_HALF_WIDTH = STONE_STEP - LANDING_HALF_WIDTH;  // 23: a gap centred this close lets the ball fall
+constexpr int HINT_DELAY = 900;   // still frames before the first sparkles
+constexpr int HINT_REPEAT = 240;  // frames from one run of sparkles to the next
+constexpr int HINT_STEP = 10;     // frames from one sparkle of a run to the next
+
+// Frames each ball has been lying still while no row was dragged.
+int rest_frames[BALL_SLOTS + 1] = {};
+
+// Where position k of a row is now, in row coordinates, stone or gap.
+float position_u(int row, int k) {
+  return STONE_STEP * static_cast<float>(k) + BallGame.row_offset[row];
+}
 
 float screen_x_of(float u) { return u - 700 + static_cast<float>(Display.center_x); }
 
@@ -41,7 +55,7 @@
     for (int j = 1; j <= BALL_ROW_STONES; ++j) {
       if (BallGame.stone[1][j] != 0) continue;
       if (Rand(1, SPAWN_CHANCE) != 1) continue;
-      spawn_ball(static_cast<float>(70 * j) + BallGame.row_offset[1], BallGame.row_y[1], 1);
+      spawn_ball(position_u(1, j), BallGame.row_y[1], 1);
       return;
     }
   }
@@ -65,7 +79,7 @@
   for (int j = 1; j <= BALL_ROWS; ++j) {
     for (int k = 1; k <= BALL_ROW_STONES; ++k) {
       if (BallGame.stone[j][k] != 1) continue;
-      const float sx = static_cast<float>(70 * k) + BallGame.row_offset[j];
+      const float sx = position_u(j, k);
       const float sy = BallGame.row_y[j];
       if (row == j && y > sy - TOUCH && y < sy + TOUCH) {
         if (x - BALL_RADIUS < sx + STONE_HALF && x > sx) {
@@ -115,6 +129,51 @@
   GameSession.timebar += 100;
 }
 
+// The gap nearest to u among those the row can slide under it, 0 when there
+// is none. At equal distances the left one counts.
+int nearest_gap(int row, float u) {
+  int best = 0;
+  float best_distance = 0;
+  for (int k = 1; k <= BALL_ROW_STONES; ++k) {
+    if (BallGame.stone[row][k] != 0) continue;
+    // The row offset that would centre this gap under u.
+    const float needed_offset = u - STONE_STEP * static_cast<float>(k);
+    if (std::fabs(needed_offset) > ROW_REACH + GAP_HALF_WIDTH) continue;
+    const float distance = std::fabs(u - position_u(row, k));
+    if (best != 0 && distance >= best_distance) continue;
+    best = k;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// One run of sparkles along the row the ball lies on: from the gap towards
+// the ball, a stone's step at a time, the way the row has to be dragged.
+void show_way_of_gap(int s, int phase) {
+  if (phase % HINT_STEP != 0) return;
+  const int row = BallGame.ball_row[s] + 1;
+  const float ball_u = BallGame.ball_x[s];
+  const int gap = nearest_gap(row, ball_u);
+  if (gap == 0) return;
+  const float gap_u = position_u(row, gap);
+  const float travelled = STONE_STEP * static_cast<float>(phase / HINT_STEP);
+  if (travelled > std::fabs(ball_u - gap_u)) return;
+  const float spark_u = ball_u > gap_u ? gap_u + travelled : gap_u - travelled;
+  spawn_sparkle_fountain(static_cast<int>(screen_x_of(spark_u)), static_cast<int>(BallGame.row_y[row]), 7);
+}
+
+// Judged by the speed, not by the support: rounding may leave a lying ball
+// unsupported for a frame, and that must not start the wait over.
+void count_rest(int s) {
+  if (MinigameState.running != 1) return;
+  if (BallGame.dragged_row != 0 || std::fabs(BallGame.ball_vy[s]) > BOUNCE_SPEED) {
+    rest_frames[s] = 0;
+    return;
+  }
+  rest_frames[s] += 1;
+  if (rest_frames[s] >= HINT_DELAY) show_way_of_gap(s, (rest_frames[s] - HINT_DELAY) % HINT_REPEAT);
+}
+
 }  // namespace
 
 void spawn_ball(float x, float y, int row) {
@@ -127,6 +186,7 @@
   BallGame.ball_row[s] = row;
   BallGame.ball_vx[s] = 0;
   BallGame.ball_vy[s] = 0;
+  rest_frames[s] = 0;
   BallGame.current_ball = s;
   BallGame.ball_in_play = 1;
   spawn_sparkle_fountain(static_cast<int>(x + static_cast<float>(Display.layout_x_offset)), static_cast<int>(y), 7);
@@ -139,6 +199,7 @@
   for (int s = 1; s <= BALL_SLOTS; ++s) {
     if (BallGame.ball_state[s] != 1) continue;
     const bool supported = meet_stones(s);
+    count_rest(s);
     float& x = BallGame.ball_x[s];
     float& y = BallGame.ball_y[s];
 
